The info box window test says that the text handed to the shell shows on the strip, but its checks do not prove it. They count changed and gold pixels in one frame and compare the message-box string in memory. A box that draws gold trim without glyphs, or keeps painting an earlier text, would pass. The test should fail when the picture does not follow the text it is given, for instance when only the player's name changes. The present checks on where the box draws, and on its gold pixels, should hold for each text drawn.

The test compares a frame without the box to a frame with it and sorts the changed pixels into `inside` and `outside` of the strip. It also counts as `gold` those inside whose red is above 180, green above 130 and blue below 100. It then expects `inside` above 0, `outside` equal to 0 and `gold` above 20, and it labels the last check "its text's glyphs". Separately it expects `gui_context::messageBoxText` to hold the sentence about Ann.

The fault is in what those checks establish together. The gold count is a colour test on the box as a whole, because the frame it is compared with has no box at all. Gold from a border or a plate counts exactly like gold from a letter. The `messageBoxText` check reads the string in memory and says nothing about the picture. No check ties the pixels to the sentence, yet that tie is what the opening comment promises.

Suppose the box draws a gold trim of 200 pixels on the strip and no glyphs. Today `inside` is at least 200, `outside` is 0, `gold` is 200 and the string is right, so the test passes. Or suppose the shell updates the string but the drawn tree keeps whatever text it was first built with. With a single text drawn, the test has no way to notice that either.

The way to isolate the text is to hold everything else still and vary only the text. I draw a second frame through the same `frame_of` call with "Bob has paused the game." and compare it with Ann's frame. The box, its place and the rest of the sentence are the same, so a trim common to both frames cancels out. In the trim example the two pictures are equal, the count inside the strip is 0, and the new expectation of more than 0 fails. In the stale-tree example the result is also 0, even though `messageBoxText` correctly reads Bob's sentence. With working text, the letters of Ann and Bob cover different pixels, so the count is positive.

I considered drawing the box with an empty text as the baseline, which would isolate all the glyphs at once. I prefer not to, because the layout may treat an empty text specially, and the test would then rest on behaviour it does not mean to pin. Tightening the gold thresholds or the gold minimum would not help either, since no colour range tells a letter from a trim of the same colour. Two ordinary sentences of the same kind are the safer pair.

The comparison is now needed for three pairs of pictures, so the pixel loop moves into a helper, `strip_changes`, which returns the three counts. The arithmetic stays as it is: a pixel is scaled from `graphics::currentRenderRect` to the 1920 x 1080 layout and tested against 455 to 1465 and 35 to 135. With a render rectangle of 640 x 360 at the origin, pixel (160, 20) maps to (480, 60), which is inside, and pixel (100, 20) maps to (300, 60), which is outside. The gold test reads the second picture passed in, which is the one with the box, as before.

The three existing expectations keep their limits and now run for both boxes against the empty frame, with a trace naming the box so that a failure says which text it concerns. I do not check `outside` again for Ann against Bob: if neither frame differs from the empty one outside the strip, they cannot differ from each other there. For that pair I ask only for some change inside. I do not ask for a gold minimum, because only three letters differ and anti-aliasing at this size could leave few fully gold pixels.

One assumption remains: the box is probably static, since an animation on the strip could also make two frames differ. The `messageBoxText` check is repeated after the second draw, so a wrong string and a wrong picture fail separately. The opening comment also has to state the stronger claim, and the loop over the two pictures calls for `<initializer_list>`.

@@ -1,7 +1,8 @@
 // The online game's info box of the sample, drawn by the program's own shell
 // in a real window under Xvfb: the text the shell gives it shows on the
-// box's strip along the top of the picture, and the GUI's message-box text
-// holds it. Offline no slot is remote, so the box is never asked for.
+// box's strip along the top of the picture (another text, another picture),
+// and the GUI's message-box text holds it. Offline no slot is remote, so the
+// box is never asked for.
 
 #include "_VuvoViduVer/MetaGame/program/program_startup.h"
 #include "_VuvoViduVer/MetaGame/shell/shell_links.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,27 @@
     draw();
     links.draw_main_render_target_on_back_buffer();
     return read_back_buffer();
+}
+
+// The pixels that changed from one picture to another, inside and outside the box's strip,
+// (460, 40) to (1460, 130) of the layout's 1920 x 1080; gold: those inside that are gold in `after`.
+struct StripChanges {
+    int32_t inside = 0, outside = 0, gold = 0;
+};
+StripChanges strip_changes(const Picture& before, const Picture& after)
+{
+    const Rect_s& rect = graphics::currentRenderRect;
+    StripChanges changes;
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x) {
+            const fna::Color& c = after.at(x, y);
+            if (c == before.at(x, y)) continue;
+            const int32_t lx = (x - rect.x) * 1920 / rect.width, ly = (y - rect.y) * 1080 / rect.height;
+            const bool inStrip = lx >= 455 && lx < 1465 && ly >= 35 && ly < 135;
+            (inStrip ? changes.inside : changes.outside) += 1;
+            changes.gold += inStrip && c.R > 180 && c.G > 130 && c.B < 100 ? 1 : 0;
+        }
+    return changes;
 }
 
 }  // namespace
@@ -53,21 +76,17 @@
         const Picture without = frame_of([] {});
         const Picture with = frame_of([] { program::shell().draw_info_box("Ann has paused the game."); });
         EXPECT_EQ(gui_context::messageBoxText.str(), "Ann has paused the game.");
-        // The box's changes lie in its strip, (460, 40) to (1460, 130) of the layout's 1920 x 1080.
-        const Rect_s& rect = graphics::currentRenderRect;
-        int32_t inside = 0, outside = 0, gold = 0;
-        for (int32_t y = 0; y < with.height; ++y)
-            for (int32_t x = 0; x < with.width; ++x) {
-                if (with.at(x, y) == without.at(x, y)) continue;
-                const int32_t lx = (x - rect.x) * 1920 / rect.width, ly = (y - rect.y) * 1080 / rect.height;
-                const bool inStrip = lx >= 455 && lx < 1465 && ly >= 35 && ly < 135;
-                (inStrip ? inside : outside) += 1;
-                const fna::Color& c = with.at(x, y);
-                gold += inStrip && c.R > 180 && c.G > 130 && c.B < 100 ? 1 : 0;
-            }
-        EXPECT_GT(inside, 0) << "the box drew";
-        EXPECT_EQ(outside, 0) << "and nothing else";
-        EXPECT_GT(gold, 20) << "its text's glyphs";
+        const Picture renamed = frame_of([] { program::shell().draw_info_box("Bob has paused the game."); });
+        EXPECT_EQ(gui_context::messageBoxText.str(), "Bob has paused the game.");
+        for (const Picture* box : {&with, &renamed}) {
+            SCOPED_TRACE(box == &with ? "Ann's box" : "Bob's box");
+            const StripChanges changes = strip_changes(without, *box);
+            EXPECT_GT(changes.inside, 0) << "the box drew";
+            EXPECT_EQ(changes.outside, 0) << "and nothing else";
+            EXPECT_GT(changes.gold, 20) << "its text's glyphs";
+        }
+        // Only the name differs between the two boxes, so what changed is the text, not the box's own gold.
+        EXPECT_GT(strip_changes(with, renamed).inside, 0) << "the strip shows the text it was given";
 
         program::shutdown();
         xna::destroy();
